A staff row always reports itself as an ordinary line staff, even when its staff opens with a tablature clef. Rows of such staves should be recognised as tablature, so that code which asks, such as the note-entry caret, can treat them correctly. Rows without measures stay line staves.

CStaffLayout::IsTablature returns false unconditionally. Its comment gives the reason: staves carry no tablature kind yet. The answer is therefore wrong for any row whose staff is a tablature. The method overrides a question of ICaretStaff, so the insertion caret probably takes such a row for a line staff and places its head by the wrong rules.

The missing knowledge already exists one level down. CMeasure declares a const IsTablature, which its header defines as belonging to a staff whose first measure starts with the tablature clef. The row holds its measures in m_measures, so it can put the question to the front one. All measures of a row belong to one staff, so one answer is enough. Because the definition looks at the staff's first measure and not the row's, it also holds on later system lines. I prefer this to a new kind on CStaff, which would need its own storage and could disagree with the clef. I also prefer it to remembering the answer when measures are added, because a stored answer would go stale if the opening clef changed while the row exists.

Take a row with one measure whose staff opens with the tablature clef: today the result is false, and it becomes true. With a treble clef at the start of the staff, the result is false both before and after. A row that has no measures yet has nothing to ask, so it keeps answering false; the emptiness check has to come before front() is used. The file's opening comment should mention this dependence on AddMeasure, since it already describes what the row needs before it is usable.

A test should pin down those three cases, plus a row on the second system line of a tablature staff, which should also answer true. What still has to be checked is how the caret behaves once it receives true from a real row, because until now this class has never given it that answer.

@@ -4,7 +4,8 @@
  * AddMeasure has to run before Place, which works from the measures' widths and step range. No x
  * is stored per measure; each lookup adds up the widths from the left. Draw goes through the
  * measures for the staff lines and then draws the symbols from the row's layout boxes, which it
- * skips while the row is not laid out.
+ * skips while the row is not laid out. Whether the row is a tablature is asked of its first
+ * measure each time, so a row counts as a line staff until AddMeasure has run.
  */
 #include "layout/CStaffLayout.h"
 
@@ -169,8 +170,12 @@
 }
 
 bool CStaffLayout::IsTablature() const {
-    // Staves carry no tablature kind yet; every row is a line staff.
-    return false;
+    // The staff stores no tablature kind; a measure tells it from the clef its staff opens with.
+    // All measures of the row share one staff, so the first answers for the row, on later lines
+    // too. The answer is not kept, as the opening clef may change while the row exists. A row
+    // without measures is a line staff.
+    const CMeasure* first = m_measures.empty() ? nullptr : m_measures.front();
+    return first && first->IsTablature();
 }
 
 void CStaffLayout::SetSpaces(std::int32_t above, std::int32_t below) {
